When the sync notice test fails, its output often hides the cause. A problem while switching the device offline or online, or while sending a command-line request, does not end the test, which goes on to wait for a band that may never change. What the request printed and how it ended are lost, and the failure text quotes the band's message even if the band is hidden. A missing temporary folder also goes unnoticed, although an empty profile means the user's own folders. Failures should stop the test where they happen and say what was seen.

The test leans on two helpers, setOffline() and request(), and both use ASSERT macros. A fatal assertion returns only from the function it stands in, so when one fires inside a helper, the test body carries on. If setOffline(true) cannot open the container, the loop still runs row.pass(++n) and waits up to 10 seconds for a notice that has no reason to appear. The log then holds the real failure followed by a misleading one about the band. I wrap the calls to setOffline() and row.pass() in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. It also reports the line of the call, so the log tells the offline pass from the online one.

request() discards most of what it learns. It checks that the process starts and that it leaves the running state within 20 seconds, but it never reads the output, the exit code or whether the process crashed. The 20-second check is also only an EXPECT, so a request that never ends is still followed by the wait for the band. I merge the two output channels, read them once the wait is over, and make both the timeout and a crash fatal, each with the output in its message. A process that does not start now reports errorString() beside the executable.

I do not assert that the exit code is 0. One of the two requests is made while the device is offline, and whether the program then reports success or some other code still has to be checked. Asserting a guess could break a test that passes today. Instead the exit code and the output are kept in lastRequest and appear only when a later wait fails. A crash is different, because no answer to a request should end that way, so checking for QProcess::NormalExit is safe.

The band's failure text has a flaw of its own. bandShows() is false when the band is hidden as well as when it says something else, but the message prints only messageLabel()->text(). A hidden band can probably still hold the words of an earlier notice, in which case the failure would quote exactly the expected sentence. The new seen() separates a missing band, a hidden band and a visible one, and for a visible one it gives the title and the message.

Take the third row, whose first pass has n equal to 5 and sends `add --list Groceries milk 5`. Suppose the program refuses it with code 1 and prints a reason. Under the present lines the log says "the band says: " and whatever the label holds, with no word about the request. Under the new lines it says "the band is hidden", and on the next line that `add --list Groceries milk 5` ended with code 1 and said the printed reason.

The wait after coming back online has a similar problem. Its message claims "still shown after a pass got through", yet the test knows only that the device was set online and a pass was asked for. The band may still be there precisely because that pass failed for another reason. I word it as still shown after the device came back online and add seen(), so a different sync error can be read directly.

SetUp() has a quieter gap. If QTemporaryDir cannot make its folder, filePath() returns an empty string, so the profile is empty too, and AppPaths::setProfile() takes an empty path to mean the XDG folders. The test would then work on the real user's data. I assert dir.isValid() before anything is built from the folder, and check mkpath() as well. TearDown() runs even after a fatal failure in SetUp(), and it probably puts XDG_RUNTIME_DIR back from previousRuntimeDir, so that value has to be read before the first assertion can return.

No separate test is needed, because these lines are the test's own diagnostics. The waits keep their conditions and their 10-second limits, and the check on the title stays as it is. In a passing run the only additional demands are a valid temporary folder, a runtime folder that could be made and a request process that does not crash. The rest shows only when something goes wrong.

@@ -30,10 +30,12 @@
 class SyncNotice : public testing::Test {
 protected:
     void SetUp() override {
+        previousRuntimeDir = qgetenv("XDG_RUNTIME_DIR"); // first: TearDown() puts it back
+        // Without the folder the profile would be empty, which means the user's own folders.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString runtime = dir.filePath(QStringLiteral("run"));
-        QDir().mkpath(runtime);
+        ASSERT_TRUE(QDir().mkpath(runtime)) << "could not make " << runtime.toStdString();
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        previousRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         AppPaths::setProfile(profile());
         Defaults::setStandard(defaults);
@@ -65,10 +67,19 @@
     // A request typed in a terminal while the program runs; the program answers it meanwhile.
     void request(const QStringList& words) {
         QProcess typed;
+        typed.setProcessChannelMode(QProcess::MergedChannels);
         typed.start(QStringLiteral(TALLYBIRD_EXECUTABLE),
                     QStringList{"--profile", profile(), "--cloud", cloudPath()} + words);
-        ASSERT_TRUE(typed.waitForStarted());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return typed.state() == QProcess::NotRunning; }, 20'000));
+        ASSERT_TRUE(typed.waitForStarted())
+            << TALLYBIRD_EXECUTABLE << ": " << typed.errorString().toStdString();
+        const bool ended =
+            QTest::qWaitFor([&] { return typed.state() == QProcess::NotRunning; }, 20'000);
+        const QString said = QString::fromUtf8(typed.readAll());
+        ASSERT_TRUE(ended) << "the request did not end; it said: " << said.toStdString();
+        ASSERT_EQ(typed.exitStatus(), QProcess::NormalExit)
+            << "the request crashed; it said: " << said.toStdString();
+        lastRequest = QStringLiteral("`%1` ended with code %2 and said: %3")
+                          .arg(words.join(QLatin1Char(' ')), QString::number(typed.exitCode()), said);
     }
     StoreNoticeBanner* banner() const { return program->window()->findChild<StoreNoticeBanner*>(); }
     // Whether the band shows, and says `says` when it does.
@@ -76,7 +87,21 @@
         StoreNoticeBanner* band = banner();
         return band && band->isVisible() && band->messageLabel()->text() == says;
     }
+    // For the message of a failed wait: the band as it is now, and how the last request ended.
+    QString seen() const {
+        StoreNoticeBanner* band = banner();
+        QString text = QStringLiteral("there is no band");
+        if (band && !band->isVisible())
+            text = QStringLiteral("the band is hidden");
+        else if (band)
+            text = QStringLiteral("the band says: %1: %2")
+                       .arg(band->titleLabel()->text(), band->messageLabel()->text());
+        if (!lastRequest.isEmpty())
+            text += QLatin1Char('\n') + lastRequest;
+        return text;
+    }
 
+    QString lastRequest; // empty until a request has ended
     QTemporaryDir dir;
     QByteArray previousRuntimeDir;
     std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
@@ -103,16 +128,16 @@
         SCOPED_TRACE(row.what);
         ASSERT_NE(banner(), nullptr);
         ASSERT_FALSE(banner()->isVisible());
-        setOffline(true);
-        row.pass(++n);
+        ASSERT_NO_FATAL_FAILURE(setOffline(true));
+        ASSERT_NO_FATAL_FAILURE(row.pass(++n));
         EXPECT_TRUE(QTest::qWaitFor([&] { return bandShows(offline); }, 10'000))
-            << "the band says: " << banner()->messageLabel()->text().toStdString();
+            << seen().toStdString();
         EXPECT_EQ(banner()->titleLabel()->text(), "Your lists are not syncing");
 
-        setOffline(false);
-        row.pass(++n);
+        ASSERT_NO_FATAL_FAILURE(setOffline(false));
+        ASSERT_NO_FATAL_FAILURE(row.pass(++n));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !banner()->isVisible(); }, 10'000))
-            << "still shown after a pass got through";
+            << "still shown after the device came back online; " << seen().toStdString();
     }
 }
 
